When a character file cannot be read on Windows, the report often leaves an author guessing. An empty name is blamed on code page 932, and so is a conversion that fails for some other reason. A device or pipe is called only "not a regular file", a read error does not say how far reading got, and an oversized file is reported without its size. System errors appear as text in the system's language, without their number.

Make these messages state the actual cause and carry those details. The result codes must stay as they are.

The failures in `ReadSourceFile` already get sensible codes, but the texts lose information that the code has at hand or can get with one more call. The caller returns `report.FirstCode()` when the read fails, so the code is all that the program acts on, and the text is what a person has to work from. I therefore want to improve the texts and leave `VOK_ERR_OPEN` and `VOK_ERR_LIMIT` exactly where they are.

The plainest error is in the name conversion. `WidePath` returns a bare false when the length is zero, when the first `MultiByteToWideChar` call yields no units, and when the second call does not match the first. `ReadSourceFile` turns all of these into "the name is not code page 932 text". For the path "" that is simply untrue, since no byte in it could be wrong. It may also be untrue when the system cannot do the conversion at all, for example because it lacks support for that code page.

I prefer to let `WidePath` say what went wrong through a `reason` string, because the cause is only known there. Calling `GetLastError` in `ReadSourceFile` instead would not work for the empty name: `WidePath` returns before any system call, so the last error would be a leftover from something earlier. With the reason filled in at the source, the path "" gives "cannot open the file: the name is empty". A name with invalid bytes keeps its present wording, chosen when the system reports `ERROR_NO_UNICODE_TRANSLATION`. Any other error gets its own sentence with the system's message behind it.

`SystemMessage` needs attention too. It returns the text from `FormatMessageA` and falls back to the number only when there is no text. The flags request no particular language, so the same missing file reads differently on a Japanese and a German system, and a reader who does not know the language has nothing to look up. I want the number to follow the text. On an English system, code 2 gives "The system cannot find the file specified." today, and will give "The system cannot find the file specified. (error 2)". When there is no text the result remains "error 2", without the number appearing twice. The report for a failed `CreateFileW` passes through the same function, so it gains the number without being touched.

An alternative is to force English by passing a language identifier to `FormatMessageA`. I decide against it, because that language need not be installed, and a reader who prefers the local text would lose it. Appending the number serves both kinds of reader and cannot fail in a new way.

For a handle that is not a disk file, the present text is "not a regular file" and nothing else, although `GetFileType` has just told us more. I want to keep that phrase and put the kind in parentheses: a console or another device, or a pipe or a socket. The path NUL, for instance, should end in "not a regular file (a console or another device)". The awkward case is `FILE_TYPE_UNKNOWN`, which the platform uses both for a type it does not know and for a failed call, and only the last error separates the two. That error has to be read before `CloseHandle`, which may overwrite it.

A failed `ReadFile` currently reports only the system's message. The number of bytes already gathered is in `bytes`, and it helps to distinguish a file that cannot be read at all from one with a bad or locked region further in. Suppose the first chunk of 65536 bytes arrives in full and the second read hits a region locked by another process. Today the text starts "cannot read the file: " and gives the system's words. It will start "cannot read the file after 65536 bytes: " and end in "(error 33)". Since operands of `+` have no fixed evaluation order and building strings may allocate, I take the error code into a variable before composing the text.

The limit message names the limit, 16777216 bytes, but not the size of the file, so an author cannot tell whether it is slightly or hugely too large. The loop stops as soon as the limit is passed, so the bytes read do not answer that. I ask `GetFileSizeEx` at this point. A file of 20971520 bytes will get the present sentence followed by "; its size is 20971520 bytes".

Asking for the size up front and refusing on that basis would be tempting, but the running check on `bytes.size() + got` also holds for a file that grows during the read, so it must remain the one that decides. The size is therefore used only for the text. If the call fails, or the file has shrunk to the limit or below in the meantime, the size is left out, because a sentence that contradicts itself is worse than a shorter one.

A test on Windows should pin the codes together with distinctive parts of the texts: the empty name, a name with an invalid byte pair, NUL, a missing file with "(error 2)", and a file one byte over the limit, whose size should read 16777217. It should avoid comparing the system's own words, since they depend on the language. Any existing check that compares one of these texts in full on Windows would still have to be looked for. The beginnings "cannot open the file: " and "the file is larger than " stay, whereas "cannot read the file" is now followed by the byte count before its colon.

@@ -17,30 +17,52 @@
 
 constexpr UINT kCodePage932 = 932;
 
-// The system's text for an error code, without its line end.
+// The system's text for an error code, without its line end, and then the
+// code itself, which reads the same in every system language.
 std::string SystemMessage(DWORD code) {
   char text[256] = {};
   DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                              sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-  return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
 }
 
-bool WidePath(const char* path, std::wstring& wide) {
+// What a handle refers to when it is not a disk file. code is the last error
+// after GetFileType: it tells a failed call from a type the system does not know.
+std::string OtherFileKind(DWORD type, DWORD code) {
+  if (type == FILE_TYPE_CHAR) return "a console or another device";
+  if (type == FILE_TYPE_PIPE) return "a pipe or a socket";
+  return code == NO_ERROR ? "of an unknown type" : SystemMessage(code);
+}
+
+// Converts path for the wide API. On failure sets reason to what is wrong
+// with the name and returns false.
+bool WidePath(const char* path, std::wstring& wide, std::string& reason) {
   const int length = static_cast<int>(std::char_traits<char>::length(path));
-  if (length == 0) return false;
+  if (length == 0) {
+    reason = "the name is empty";
+    return false;
+  }
   const int units = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, path, length, nullptr, 0);
-  if (units <= 0) return false;
-  wide.resize(static_cast<size_t>(units));
-  return ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, path, length, wide.data(), units) == units;
+  if (units > 0) {
+    wide.resize(static_cast<size_t>(units));
+    if (::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, path, length, wide.data(), units) == units) return true;
+  }
+  const DWORD code = ::GetLastError();
+  reason = code == ERROR_NO_UNICODE_TRANSLATION
+               ? "the name is not code page 932 text"
+               : "the name cannot be converted from code page 932: " + SystemMessage(code);
+  return false;
 }
 
 }  // namespace
 
 bool ReadSourceFile(const char* path, std::string& bytes, LoadReport& report) {
   std::wstring wide;
-  if (!WidePath(path, wide)) {
-    report.AddFileProblem(VOK_ERR_OPEN, "cannot open the file: the name is not code page 932 text");
+  std::string reason;
+  if (!WidePath(path, wide, reason)) {
+    report.AddFileProblem(VOK_ERR_OPEN, "cannot open the file: " + reason);
     return false;
   }
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -54,9 +76,11 @@
     report.AddFileProblem(VOK_ERR_OPEN, "cannot open the file: " + SystemMessage(::GetLastError()));
     return false;
   }
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD code = ::GetLastError();  // read before CloseHandle can change it
     ::CloseHandle(file);
-    report.AddFileProblem(VOK_ERR_OPEN, "cannot open the file: not a regular file");
+    report.AddFileProblem(VOK_ERR_OPEN, "cannot open the file: not a regular file (" + OtherFileKind(type, code) + ")");
     return false;
   }
   bytes.clear();
@@ -66,14 +90,22 @@
     for (;;) {
       DWORD got = 0;
       if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-        report.AddFileProblem(VOK_ERR_OPEN, "cannot read the file: " + SystemMessage(::GetLastError()));
+        const DWORD code = ::GetLastError();  // read before building the text can change it
+        report.AddFileProblem(VOK_ERR_OPEN, "cannot read the file after " + std::to_string(bytes.size()) +
+                                                " bytes: " + SystemMessage(code));
         ok = false;
         break;
       }
       if (got == 0) break;
       if (bytes.size() + got > kMaxFileBytes) {
-        report.AddFileProblem(VOK_ERR_LIMIT, "the file is larger than " + std::to_string(kMaxFileBytes) +
-                                                 " bytes, the limit for a character file");
+        std::string text = "the file is larger than " + std::to_string(kMaxFileBytes) +
+                           " bytes, the limit for a character file";
+        // The size is left out if the file has shrunk since, so that the text does not contradict itself.
+        LARGE_INTEGER size = {};
+        if (::GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes)) {
+          text += "; its size is " + std::to_string(size.QuadPart) + " bytes";
+        }
+        report.AddFileProblem(VOK_ERR_LIMIT, text);
         ok = false;
         break;
       }
